The soak can pass without having done what it claims. The process that should report the ports during each round is not checked, so one that fails to start or crashes goes unnoticed. The sweep meant to be stopped by LEFT also counts as good if it ends before LEFT is pressed. The descriptor count taken after the warm-up round may include descriptors about to be handed back, which can hide a leak or fail a clean run. Each of these should decide the result correctly, and a failing report process or sweep should say what went wrong.

The soak is only worth its running time if a pass means that its conditions really held. Three of those conditions are currently assumed: that another process is reporting the ports during the round, that LEFT is what stops the first sweep, and that the descriptor count before the counted rounds is a fair baseline. I want each of them to be checked or measured properly, without loosening any existing check.

The first is the reporting process. `Round` creates a `QProcess`, connects `finished` to a queued restart and starts the program with `--list-ports`. At the end it disconnects the restart and calls `waitForFinished()`, whose result is ignored. Nothing listens to `errorOccurred` and nothing looks at the state of the process.

The consequence follows from how `QProcess` behaves. If the program cannot be started, `finished` is not emitted, so the restart never runs and no ports are reported for the rest of the round. Everything else then proceeds against an undisturbed line. A crash is different, because `finished` is emitted and the process is simply started again, so a program that crashes every time still leads to a pass.

`QProcess::errorOccurred` covers both cases, since it fires for a failed start and for a crash. I keep the first error text, because later ones are usually repeats of it. The connection has to exist before the first start, so that an early failure is caught too. At the end of the round the current run is allowed to end as before. A run that is still going after that wait also counts as trouble, because `waitForFinished()` gives up after its default timeout.

I move the process, its restart and the recorded trouble into a small class, `PortReports`, because they share one lifetime. The error handler writes to a string, and a `QProcess` destroyed while running can still emit signals. The string is therefore declared before the process, so that it is destroyed after it. The restart keeps the process as its context object, so a pending restart still disappears with the process, which is the property the present comment relies on.

I do not check the exit code. The reported ports may be held by the soak itself at that moment, and what `--list-ports` returns then still has to be checked before a test can depend on it. I also do not demand a minimum number of runs per round, because that would depend on how fast the machine starts a program. A failed start, a crash and a run that never ends are faults whatever the speed.

The second condition is the sweep. `Sweep` returns `!limit.hasExpired()`, so it only says that the sweep ended within 20 s. With `left` set, the timer presses LEFT when `cmdSweep` is disabled and the simulator has received more than 8 frames. If the sweep ends before that, LEFT is never pressed and the result is still true.

Take a sweep that ends by itself after the simulator has received 7 frames in all. The condition `sim.Frames().size() > 8` is never met, the limit is far from expired, and the present code returns true. The following check that the frames end with `N0C6` helps only if the sweep does not finish on that frame itself, and a sweep that ends at the left probably could. With the new code `pressed` is still false for this sweep, so `Sweep` returns "the sweep ended before LEFT was pressed" and the round fails with that text.

I considered keeping the `bool` and adding `pressed` to the expression. That would detect the fault, but a failed `QVERIFY` could not say whether the sweep ran too long or stopped too soon, and those point to different problems. Returning an empty string for success and a reason otherwise lets `QCOMPARE` print the cause. The sweep that is ended by the dropped line passes `left` as false, so only the 20 s limit applies to it, as it does today. I leave the repeated pressing every 10 ms as it is.

The third condition is the descriptor baseline. `fdsBefore` is read immediately after `Round(0)`, while the comment on the later count says that a process or port just gone may take a moment to hand back its descriptors. That is just as true after the warm-up round, yet only the later count is given time to settle.

Suppose the settled count is 29, but two descriptors are still on their way out when the baseline is read, so `fdsBefore` is 31. If each of the two counted rounds in a default run leaks one descriptor, the final count is 31 and the comparison passes despite the leak. If nothing leaks, the final count is 29. The settling loop does not run, because 29 is not greater than 31, and the comparison fails on a clean program. With a settled baseline of 29, the leaking run ends at 31 against 29 and fails, while the clean run compares 29 with 29 and passes.

For the baseline there is no earlier value to wait for, so `SettledFds` waits until the count has stayed the same for 200 ms, and gives up after 2 s. The 2 s match the time the later loop allows. I do not use the same function for the later count, because that loop already has a target and can wait the whole 2 s for it, whereas stopping after 200 ms of quiet could report a slow return as a leak. A descriptor that takes longer than 200 ms to come back after the warm-up could still distort the baseline, but the window is much smaller than reading at once.

Relaxing the final comparison to "not more than before" would remove the false failure, but it would keep the hidden leak and weaken the check. The equality stays as it is, and the baseline becomes the thing that is corrected.

As this is itself a test, what it should pin down is what each fault now produces. A wrong program path must fail the warm-up round with the process's own error text, and an early end of the stopped sweep must name LEFT. On a sound program the new checks ask only for what the soak already describes, and the extra time is a short pause after the warm-up. The comment at the top lists what must hold, so it gains the two new requirements.

@@ -2,7 +2,8 @@
 // connect, LEFT and disconnect whose trace must match the simulator's log frame for frame on the same clock; then,
 // while another process reports the ports over and over (its brief opens never fail a search), a sweep stopped by
 // LEFT, a meter that drops the line mid-sweep and one killed while idle. Every identity shown must be what its new
-// simulator sent, each loss gets one box, and no file descriptor may be left over after the first round.
+// simulator sent, each loss gets one box, no report may fail to start or crash, LEFT must find its sweep running, and
+// no file descriptor may be left over after the first round.
 // QZ_SOAK_ROUNDS sets the rounds (default 3).
 #include "LinkTest.h"
 #include "NoDisplayRun.h"
@@ -20,6 +21,55 @@
     QThreadPool::globalInstance()->waitForDone();  // Qt's idle pooled threads hold event fds
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
+
+// The count once it has stood still for 200 ms (2 s at most): a process or port just gone may still be
+// handing back its descriptors, and a count taken meanwhile would hide a leak of as many.
+static int SettledFds()
+{
+    int fds = OpenFds();
+    QElapsedTimer still;
+    still.start();
+    for (QDeadlineTimer limit(2000); still.elapsed() < 200 && !limit.hasExpired();) {
+        QTest::qWait(20);
+        if (const int now = OpenFds(); now != fds) {
+            fds = now;
+            still.restart();
+        }
+    }
+    return fds;
+}
+
+// Another process reporting the ports over and over, from its making until Stop.
+class PortReports {
+public:
+    explicit PortReports(const QStringList& devices)
+    {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        // A run that cannot start or that crashes; the first one's reason is kept.
+        QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this] {
+            if (m_trouble.isEmpty())
+                m_trouble = "a report failed: " + m_process.errorString();
+        });
+        // Restarted from the event loop, by a call that goes with the process when it goes.
+        m_again = QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { m_process.start(); },
+                                   Qt::QueuedConnection);
+        StartWithoutDisplay(m_process, QZ_PROGRAM_PATH, {"--list-ports", "--ports", devices.join(',')});
+    }
+    // Lets the run under way end and starts no other: what went wrong with the runs, "" for nothing.
+    QString Stop()
+    {
+        QObject::disconnect(m_again);
+        m_process.waitForFinished();
+        if (m_trouble.isEmpty() && m_process.state() != QProcess::NotRunning)
+            m_trouble = "a report did not end";
+        return m_trouble;
+    }
+
+private:
+    QString m_trouble;  // before the process, which may still signal as it goes
+    QMetaObject::Connection m_again;
+    QProcess m_process;
+};
 
 class TestSoak : public QObject {
     Q_OBJECT
@@ -88,21 +138,29 @@
     }
 
     // A sweep, with LEFT pressed once a few frames beyond the connect's five
-    // have gone out if `left`: whether it ended, as no sweep runs over 20 s.
-    bool Sweep(MeterSim& sim, bool left)
+    // have gone out if `left`: what went wrong, "" for nothing. No sweep runs
+    // over 20 s, and one for LEFT to stop must not end before LEFT is pressed.
+    QString Sweep(MeterSim& sim, bool left)
     {
         frmMain& f = *m_rig.form;
         const QDeadlineTimer limit(20000);
+        bool pressed = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             if (limit.hasExpired())
                 f.StopSweep = true;
-            else if (left && !f.cmdSweep->isEnabled() && sim.Frames().size() > 8)
+            else if (left && !f.cmdSweep->isEnabled() && sim.Frames().size() > 8) {
+                pressed = true;
                 f.cmdLeft->click();
+            }
         });
         watch.start(10);
         f.cmdSweep->click();  // returns when the sweep ends
-        return !limit.hasExpired();
+        if (limit.hasExpired())
+            return "the sweep ran over 20 s";
+        if (left && !pressed)
+            return "the sweep ended before LEFT was pressed";
+        return {};
     }
 
     void Round(int r)
@@ -112,24 +170,18 @@
         MeterSim sweeping({"--serial", QString("QZW%1").arg(r), "--firmware", "2.0"});
         MeterSim dropping({"--serial", QString("QZD%1").arg(r), "--firmware", "4.0", "--drop-after", "12"});
         MeterSim killed({"--serial", QString("QZK%1").arg(r), "--firmware", "3.0"});
-        QProcess reports;  // another process reporting the ports over and over
-        reports.setStandardOutputFile(QProcess::nullDevice());
-        // Restarted from the event loop, by a call that goes with the process when it goes.
-        const auto again = connect(&reports, &QProcess::finished, &reports, [&reports] { reports.start(); },
-                                   Qt::QueuedConnection);
-        StartWithoutDisplay(reports, QZ_PROGRAM_PATH,
-                            {"--list-ports", "--ports", sweeping.device + ',' + dropping.device + ',' + killed.device});
+        PortReports reports(QStringList{sweeping.device, dropping.device, killed.device});
 
         // A sweep, stopped by LEFT once a few of its frames have gone out.
         Connect(sweeping, QString("QZW%1").arg(r), "2.0");
-        QVERIFY(Sweep(sweeping, true));
+        QCOMPARE(Sweep(sweeping, true), QString());
         QVERIFY(sweeping.WaitFor([&] { return sweeping.Frames().endsWith("N0C6"); }));
         f.cmdConnect->click();
 
         // The line dropped in the middle of a sweep (connecting takes five
         // frames: "", "H", "H", "V", "S"), and a meter unplugged while idle.
         Connect(dropping, QString("QZD%1").arg(r), "4.0");
-        Lose(dropping, [&] { QVERIFY(Sweep(dropping, false)); });  // the loss ends it
+        Lose(dropping, [&] { QCOMPARE(Sweep(dropping, false), QString()); });  // the loss ends it
         QVERIFY(dropping.WaitFor([&] { return !dropping.Entries("DROP").isEmpty(); }));
         QCOMPARE(dropping.Frames().size(), 12);
         Connect(killed, QString("QZK%1").arg(r), "3.0");
@@ -137,8 +189,7 @@
             killed.process.kill();
             QVERIFY(killed.process.waitForFinished(5000));
         });
-        disconnect(again);
-        reports.waitForFinished();
+        QCOMPARE(reports.Stop(), QString());  // the ports were being reported all along
     }
 
 private slots:
@@ -152,7 +203,7 @@
         m_rig.platform.trace = m_trace.get();
         m_rig.Make({});
         Round(0);  // warm-up: whatever Qt sets up once is in place from here on
-        const int fdsBefore = OpenFds();
+        const int fdsBefore = SettledFds();
         for (int r = 1; r < rounds && !QTest::currentTestFailed(); ++r)
             Round(r);
         if (QTest::currentTestFailed())
